The sign finder picks its two best candidates by the quick statistic from the shared motions, then carries those two in full. If one of them cannot be carried, or its full statistic rises above that of a candidate left out, the left-out candidate is still ignored. The runner-up can then look infinitely worse than it should, and one sign is named where two are in question. A left-out candidate that beats the runner-up should take its place in the reported candidates, and the verdict and first triangle should follow from that. Other diagnoses should stay as they are.

The finder works in two stages. It ranks the candidates by a statistic, keeps the two lowest through `std::partial_sort`, copies them into `d.best`, and then recomputes those two with `ClosingComputedInFull`. The present code already accepts that the second stage can disagree with the first: it sorts the two again, and it gives a candidate whose chain raises `ChainFaultRaised` a statistic of infinity. However, it only reorders the two it has kept. A candidate in third place never gets another look, whatever happens to the first two.

That matters because the verdict depends on the runner-up as much as on the best. `OneSign` is given when `d.best[1].statistic` is at least `RUNNER_UP_FACTOR` times the best statistic, and infinity always satisfies that. A runner-up that failed in full therefore counts as proof that the best sign stands alone, when it says nothing about the next candidate in line. `AdjustChain` asks for this diagnosis when a fault stops a chain or its statistic is far beyond the critical value, so a falsely confident `OneSign` probably reaches the operator as a single side to correct.

Take three conditions, where the critical value is about 7.81, and quick statistics of 2.0, 9.0 and 12.0. Suppose the chain of the second candidate cannot be carried in full and the other two keep their figures. Today `d.best` holds 2.0 and infinity, and since infinity is at least 20 the verdict is `OneSign`. With the change, 12.0 is below infinity, so the third candidate is carried in full and replaces the failed one. Because 12.0 is less than 20, the verdict becomes `TwoSigns`, and `firstTriangle` is the earlier of the two triangles.

The ordinary case has to come out as before. With quick statistics of 2.0, 9.0 and 30.0 that hold in full, the lowest candidate left out is 30.0, which is not below the runner-up's 9.0, so the search stops at once. `d.best` still holds 2.0 and 9.0, and the verdict is still `TwoSigns`. No third chain is carried in full; the only extra cost is one pass over the remaining candidates to find their minimum.

The simplest alternative is to carry every candidate in full and sort once. That gives the most exact ranking, but it discards the benefit of the shared motions, which exist so that each reversal is cheap. Another option is to keep three or four candidates instead of two, but that only moves the limit: several failures in a row would expose the same gap. I prefer to let the figures decide, so that another candidate is carried only while its quick statistic is below the runner-up's current one.

I leave the `std::partial_sort` of the first two as it is and select from the rest with `std::min_element`, one candidate at a time. A full `std::sort` of all the candidates would read a little more simply, but it would order entries that are almost never needed, and it could change which of two exactly equal candidates comes first. Keeping the first selection untouched means the chains that behave today go through the same steps in the same order.

The reversal and the full computation are now needed in two places, for the two kept and for any replacement, so I move them into a helper, `CarriedInFull`, beside `CandidateOf`. It takes the chain as typed, reverses either the orientation angle or the route sign of the candidate's triangle, and returns the candidate with its full figures. On `ChainFaultRaised` it returns the candidate with its previous misclosures and an infinite statistic, which is what the loop does now.

The edge cases follow from the comparison in `better`. With one candidate, `kept` is 1 and nothing is left over, so the loop does not run. If both kept candidates fail, the first replacement takes the last slot and sorts to the front, and the next one can then replace the remaining infinity. If nothing can replace a failed candidate, it stays in `d.best` with its infinite statistic, as today. When the lowest remaining quick statistic is itself infinite, it is not below infinity, so the loop ends.

Two limits are worth accepting. A left-out candidate whose quick statistic is slightly above the runner-up's full one, but whose own full statistic would be slightly below it, is still passed over; the two computations probably differ too little for that to matter. And if many chains failed in full one after another, each would be tried in turn, which costs more than the usual two. I expect that to be rare, because a chain that cannot be carried usually has trouble in the quick figures too.

A test should pin down that the reported pair matches a brute-force ranking in full on chains with several close candidates, and that a chain with a clear single wrong sign keeps its verdict, triangle and statistics. The failing runner-up is harder to provoke through `FindWrongSign`, and whether a realistic set of observations does so still has to be checked. The comments change as well: the opening one mentions the replacement, and the one above the verdict says when an infinite runner-up can still be there.

@@ -4,7 +4,9 @@
  * RouteMotions, and nothing is returned when they pass. Each nonzero route sign, and the
  * orientation sign where it is tried, becomes a SignCandidate with its statistic. Near C with D
  * given, candidates are carried in full from a flipped ChainWork; the rest come from the shared
- * motions. The two lowest are then carried in full, sorted again and judged against the critical
+ * motions. The two lowest are then carried in full and sorted again. Where one of them rises above
+ * a candidate left out, or cannot be carried at all, that candidate is carried in full as well and
+ * takes the runner-up's place if it is better. The two that remain are judged against the critical
  * value and RUNNER_UP_FACTOR.
  */
 #include "core/SignFinder.h"
@@ -42,6 +44,24 @@
     // pass the test.
     if (std::isnan(c.statistic)) c.statistic = std::numeric_limits<double>::infinity();
     return c;
+}
+
+// The candidate c with the figures of its chain carried in full: w is the chain as typed, and the
+// one sign c names is reversed in a copy of it.
+SignCandidate CarriedInFull(const SignCandidate& c, const ChainWork& w, const ObservationSigmas& s,
+                            bool azimuthCondition)
+{
+    ChainWork flipped = w;
+    if (c.side == 0) flipped.OrientationAngle = -w.OrientationAngle;
+    else flipped.RouteSigns[static_cast<std::size_t>(c.triangle)] = -c.typedSign;
+    try {
+        return CandidateOf(c.side, c.triangle, c.typedSign, ClosingComputedInFull(flipped, s), azimuthCondition);
+    } catch (const ChainFaultRaised&) {
+        // A chain the flipped signs cannot carry ranks last.
+        SignCandidate last = c;
+        last.statistic = std::numeric_limits<double>::infinity();
+        return last;
+    }
 }
 
 }  // namespace
@@ -100,29 +120,31 @@
 
     auto better = [](const SignCandidate& a, const SignCandidate& b) { return a.statistic < b.statistic; };
     const std::size_t kept = std::min<std::size_t>(2, candidates.size());
-    // Only the two lowest statistics are ordered; the rest stay unsorted.
+    // Only the two lowest statistics are ordered here; the rest are ranked below as far as needed.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(), better);
     d.best.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept));
     // The two kept carried in full: the figures the corrected chain will show
     // (the products leave out the turns of the shortened pi at every 360).
-    for (SignCandidate& c : d.best) {
-        ChainWork flipped = w;
-        if (c.side == 0) flipped.OrientationAngle = -w.OrientationAngle;
-        else flipped.RouteSigns[static_cast<std::size_t>(c.triangle)] = -c.typedSign;
-        try {
-            c = CandidateOf(c.side, c.triangle, c.typedSign, ClosingComputedInFull(flipped, s), azimuthCondition);
-        } catch (const ChainFaultRaised&) {
-            // A chain the flipped signs cannot carry ranks last.
-            c.statistic = std::numeric_limits<double>::infinity();
-        }
-    }
+    for (SignCandidate& c : d.best) c = CarriedInFull(c, w, s, azimuthCondition);
     // The full figures can change the order, so the two are sorted again.
     std::sort(d.best.begin(), d.best.end(), better);
+    // They can also lift the runner-up above a candidate left out. The lowest left out is then
+    // carried in full too, until none of them lies below the runner-up.
+    // Example: 2.0, 9.0 and 12.0, where the chain of 9.0 cannot be carried, leave 2.0 and 12.0.
+    for (auto rest = candidates.begin() + static_cast<std::ptrdiff_t>(kept); rest != candidates.end(); ++rest) {
+        std::iter_swap(rest, std::min_element(rest, candidates.end(), better));
+        if (!better(*rest, d.best.back())) break;
+        const SignCandidate next = CarriedInFull(*rest, w, s, azimuthCondition);
+        if (!better(next, d.best.back())) continue;
+        d.best.back() = next;
+        std::sort(d.best.begin(), d.best.end(), better);
+    }
     const SignCandidate& best = d.best[0];
     // A failing best gives NoSingleSign, with both candidates still reported.
     if (!(best.statistic <= d.critical)) return d;
     // Example: best 2.0 and runner-up 25, which is at least 10 × 2.0, give OneSign. A runner-up of
-    // 15 gives TwoSigns, naming the earlier triangle.
+    // 15 gives TwoSigns, naming the earlier triangle. An infinite runner-up is left only where no
+    // other candidate could take its place.
     if (kept == 1 || d.best[1].statistic >= RUNNER_UP_FACTOR * best.statistic) {
         d.verdict = SignVerdict::OneSign;
         d.firstTriangle = best.triangle;
